Half-block lines (type 4 of `whline` and `wvline`) do not join anything, although single and double lines do. A horizontal one drawn across a vertical one cuts it in half at the crossing, and a vertical one running the full height of a half-block window stops half a cell short of the top and bottom border. We want half-block lines to join each other and a half-block border they run into, so that such a window can be divided cleanly. Any half-block character already under the line counts as part of a line. Titles and messages in the border must survive.

Type 4 currently goes through `draw_plain`, together with the blank types. That function asks `plain_line` for one character, 223 for a horizontal line and 219 for a vertical one, and writes it into each cell from `start` to `end`. It never looks at what the cell already holds, and it does nothing beyond the two ends of the line. The comment above `plain_line` says as much: these are the line types that do not join.

For blanks that is the right behaviour, but for half blocks it leaves visible gaps. Character 223 fills only the upper half of its cell, while 219 fills the whole cell. When a horizontal line is drawn over an existing vertical one, the crossing cell drops from a full block to an upper half, so the vertical line has a hole in its lower half. In the opposite drawing order the vertical line writes 219 over 223 and the crossing looks right, which means the result depends on the order of the calls.

The border has a related gap. The half-block border uses 223 along the top, 220 along the bottom, and 219 for the sides and corners. A vertical line that starts in the first inner row sits below a top border cell whose lower half is empty, and one that ends in the last inner row sits above a bottom border cell whose upper half is empty. The sides are already solid, so horizontal lines meet them without a gap.

The arms model used for single and double lines does not fit here. Half-block characters have no weights or directions, and what matters is which half of the cell is filled. I therefore describe them with two bits, one for the upper half and one for the lower. `halves_of` maps 223, 220 and 219 to those bits and gives 0 for anything else, and `block_of` goes back from bits to a character. Joining then becomes a bitwise OR, much as joining thin lines is a merge of arms.

I also consider a narrower fix: leave the cell alone when a horizontal line finds 219 there. That would repair the crossing, but it would skip the new attribute on that cell and would do nothing for the border. With the OR, one rule covers both the crossing and the border cells, and every cell of the line still takes the attribute the caller passes, as it does today.

Take a vertical half-block line in inner column 10 over rows 0 to 4, followed by a horizontal one in row 2 from column 5 with length 11. At row 2, column 10 the present code replaces 219 with 223. With the new code `halves_of(219)` gives both bits, OR with the upper half still gives both, and the cell stays 219 with the second line's attribute. The other ten cells of the horizontal line hold blanks in a freshly opened window, so they become 223 as before.

Now take a vertical half-block line that fills the whole inner height of a window with border 4. Today the border cell above it stays 223 and the one below stays 220. With the change both become 219, because the vertical line contributes both halves. The border cell keeps its own attribute, since `join_block_border` copies the cell and changes only its character. A horizontal line reaching a side border computes 219 again and writes back the same cell, so it needs no special case.

A title or message in the border must not be damaged. `join_block_border` returns without writing when the border cell holds something other than 219, 220 or 223, so letters and spaces placed there stay as they are. The cost is that a line ending under a title does not join at that spot, which I prefer to a block in the middle of a word.

Which borders a line joins now depends on its type as well. Types 0 to 3 keep joining the line borders, type 4 joins only border 4, and a half-block line in a window with a single or double border leaves that border untouched. I put this in `joins_border`, which takes over from `line_border`. The end conditions stay the same: a line has to start at position 0 or reach `along - 1` to join, so a line that stops short of the border does not touch it.

The remaining types, negative or above 4, still write blanks. Since the half-block case moves out, `draw_plain` no longer has a character to choose and becomes `draw_blank`. `joins_border` is false for those types, so nothing can be joined by accident. I do not try to make a blank line undo joints, because that would be a different feature with its own questions about which arms or halves to take away.

One consequence is deliberate. A half-block character counts as part of a line whoever wrote it, so a horizontal line drawn over text or a window fill made of 219 keeps solid cells, and over 220 it also becomes solid. Today both cases end up as 223. There is no record in the cell of who wrote the character, so guessing would be unreliable. A program that wants the thin upper half over such cells can blank them first.

Tests should pin down the crossing in both drawing orders, with 219 at the shared cell and the second line's attribute on it. They should also check a full-height vertical line under border 4, where both border cells become 219 with the border's attribute, and a shorter one that leaves the border alone. A title cell above the line should be unchanged, and so should a single border next to a half-block line. Finally, a horizontal half-block line over ordinary text should still give 223, and type 5 should still give blanks.

@@ -1,6 +1,8 @@
 // Horizontal and vertical lines inside a window.  A line that crosses or
 // meets another line, or touches a line border, joins it: the cell becomes
-// the matching T, corner or cross character.
+// the matching T, corner or cross character.  Half-block lines join each
+// other and a half-block border in the same way: the cell they share is
+// filled in both halves where either line fills them.
 #include <algorithm>
 
 #include "ui/border_chars.h"
@@ -48,7 +50,18 @@
     tk().put(w, r, c, cell);
 }
 
-bool line_border(const Window& w) { return w.border <= 3; }
+// The line (and border) type drawn with half-block characters.
+constexpr int kHalfBlock = 4;
+
+// The types drawn with single and double line characters.
+bool line_type(int type) { return type >= 0 && type <= 3; }
+
+// Whether a line of `type` joins the border of `w`: single and double lines
+// join the line borders, half-block lines the half-block border.
+bool joins_border(const Window& w, int type) {
+    if (type == kHalfBlock) return w.border == kHalfBlock;
+    return line_type(type) && line_type(w.border);
+}
 
 }  // namespace
 
@@ -81,10 +94,23 @@
 
 namespace {
 
-// Plain characters of the line types that do not join (half-block, none).
-int plain_line(int type, bool horizontal) {
-    if (type == 4) return horizontal ? 223 : 219;
-    return ' ';
+constexpr int kUpperHalf = 1, kLowerHalf = 2, kBothHalves = kUpperHalf | kLowerHalf;
+
+// The halves of its cell that a half-block character fills; 0 for any other
+// character.
+int halves_of(uint8_t ch) {
+    switch (ch) {
+        case 223: return kUpperHalf;
+        case 220: return kLowerHalf;
+        case 219: return kBothHalves;
+        default: return 0;
+    }
+}
+
+// The half-block character that fills `halves` (at least one of them).
+uint8_t block_of(int halves) {
+    if (halves == kBothHalves) return 219;
+    return halves == kUpperHalf ? 223 : 220;
 }
 
 // A line inside a window, in box coordinates: positions `start`..`end`
@@ -93,7 +119,7 @@
     Window* w;
     bool horizontal;
     int fixed, start, end;
-    bool joins_first, joins_last;  // runs into the border at that end
+    bool joins_first, joins_last;  // runs into a border it joins at that end
 
     Cell& cell(int pos, int* r, int* c) const {
         *r = horizontal ? fixed : pos;
@@ -114,13 +140,38 @@
     }
 };
 
-void draw_plain(const Line& line, int type, int attr) {
-    auto ch = static_cast<uint8_t>(plain_line(type, line.horizontal));
+// The line types without characters of their own: blanks, joined to nothing.
+void draw_blank(const Line& line, int attr) {
     for (int p = line.start; p <= line.end; ++p) {
         int r, c;
         line.cell(p, &r, &c);
-        tk().put(*line.w, r, c, Cell{ch, static_cast<uint8_t>(attr)});
-    }
+        tk().put(*line.w, r, c, Cell{' ', static_cast<uint8_t>(attr)});
+    }
+}
+
+// Fills `halves` of the border cell at `pos`, just beyond an end of the
+// line, if it holds a half-block character (a title or message written
+// there is left alone).
+void join_block_border(const Line& line, int pos, int halves) {
+    int r, c;
+    Cell cell = line.cell(pos, &r, &c);
+    int have = halves_of(cell.ch);
+    if (!have) return;
+    cell.ch = block_of(have | halves);
+    tk().put(*line.w, r, c, cell);
+}
+
+// A half-block line: upper halves across, full blocks down.  Halves already
+// filled by a line it meets stay filled.
+void draw_blocks(const Line& line, int attr) {
+    int halves = line.horizontal ? kUpperHalf : kBothHalves;
+    for (int p = line.start; p <= line.end; ++p) {
+        int r, c;
+        int have = halves_of(line.cell(p, &r, &c).ch);
+        tk().put(*line.w, r, c, Cell{block_of(have | halves), static_cast<uint8_t>(attr)});
+    }
+    if (line.joins_first) join_block_border(line, line.start - 1, halves);
+    if (line.joins_last) join_block_border(line, line.end + 1, halves);
 }
 
 // The line owns its cells: text under it is replaced, lines it meets are
@@ -158,10 +209,12 @@
     if (fixed < 0 || fixed >= across || start < 0 || start >= along) return 1;
     int end = std::min(start + length - 1, along - 1);  // clipped at the border
     int f = w->frame();
-    bool joins = f && line_border(*w);
+    bool joins = f && joins_border(*w, type);
     Line line{w, horizontal, fixed + f, start + f, end + f, joins && start == 0, joins && end == along - 1};
-    if (type >= 4 || type < 0)
-        draw_plain(line, type, attr);
+    if (type == kHalfBlock)
+        draw_blocks(line, attr);
+    else if (!line_type(type))
+        draw_blank(line, attr);
     else
         draw_joined(line, type, attr);
     return 0;
